When a key is refused during line entry while a tone of the program's own or an earlier beep is still sounding, the entry stops until the speaker is free. Nothing typed meanwhile is echoed, and Break is not answered, possibly for the rest of a long tone. Typing and Break should keep working while a beep waits its turn. Beeps must still not overlap, and an accepted answer must still come back only after every beep has finished. Break drops beeps that have not started. The typing cursor should go out as soon as Enter ends the line.

The trouble sits in `Beeper::Beep`. Its first statement is `WaitUntil(std::max(end_, m_.tone_end()))`, and `WaitUntil` calls `sleep_until` on the terminal whenever that moment is still ahead. `LineEntry` calls `beeper.Beep()` inside its key loop, between applying a key and drawing the result, so the whole loop sleeps with it. `NextKey` is not reached and `echo.Draw` does not run until the speaker is free.

How bad this is depends on what is sounding. If it is one of the entry's own beeps, the sleep lasts at most `kBeepMicros`, which is one clock tick. If it is a tone of the program's own, the sleep lasts until `tone_end()`, and nothing in these lines limits how far away that is. A program that starts a long note and then asks a question gives the player a dead keyboard after the first refused key.

Take `now()` at 1,000,000 and `tone_end()` at 3,000,000 when a key is refused. Suppose a key that the editor takes is pressed at 1,200,000, and Break at 1,500,000. Under the present lines the entry sleeps to 3,000,000, plays the beep, then echoes the first key and answers Break, one and a half seconds late. What I want is the first key echoed at about 1,200,000 and the entry over at about 1,500,000.

The obvious shortcut is to pass a future start time to `speaker().play`, since it already takes a start argument. Here, though, that argument is always the current time, so I have no evidence that a later start is honoured. It would also leave a scheduled beep that Break could not call back. I prefer to keep calling `play` only at the moment when the beep is meant to start.

The other shortcut is to skip a beep when the speaker is busy. That would keep the loop moving, but it would change what is heard: two refused keys in quick succession give two beeps today, one after the other. I want to keep one beep for each refusal, so the beeper has to remember how many it still owes. A counter is enough, because all beeps are alike.

So `Beep` adds one to `waiting_` and calls `SoundDue`, which plays a beep only if one is owed and the present time has reached `Due()`. `Due()` is the same maximum of `end_` and `tone_end()` that `Beep` sleeps for now. With a free speaker, a refused key therefore still beeps immediately. One call starts at most one beep, and that beep moves `end_` forward, so the next one cannot overlap it.

Something then has to start the waiting beeps while the user is typing, and `NextKey` is the natural place because the entry spends its time there. It calls `SoundDue` on each pass before it collects keys, so a steady stream of typed keys does not starve the beeps. When there is no key and no beep is owed, it waits with `wait_for_key(kNever)` exactly as it does now.

When a beep is owed and no key has come, the wait must end for either one. Passing the due time to `wait_for_key` would be tidy, but the only argument used here is `kNever`, which does not tell me whether it takes a moment or a length of time. `sleep_until` clearly takes a moment, so `Doze` sleeps until the earlier of `Due()` and `kKeyPollMicros` from now. At 10,000 microseconds a key waits about a hundredth of a second at worst, and this polling happens only while a beep is queued.

`Finish` has to take over the part that `Beep` gives up. It now sounds whatever is still owed, sleeping to `Due()` before each beep, and then waits for `end_` as before. Take two refused keys and an accepted Enter that are already in the typeahead at time 0, with no program tone. Today the beeps start at 0 and at `kBeepMicros`, and the answer comes back at twice `kBeepMicros`. The new lines give the same three moments; the only difference is that the second beep is played from `Finish`.

Break is different on purpose. It throws `BreakSignal` without calling `Finish`, and it goes on doing so. Today every refusal before Break has already sounded by the time Break is handled, because the loop waited for it. Now a beep that has not started disappears with the `Beeper`. Holding Break back for queued beeps would bring back the very delay I am removing, and a beep after the entry is over would tell nobody anything. A beep that is already sounding is left to run out, as it is today.

Moving the wait has one side effect on the screen. After an Enter that follows a refusal during a long tone, the entry may sit in `Finish` for the rest of that tone. `VisibleCursor` lives for the whole of `LineEntry` at present, so a cursor would blink on a line that no longer accepts typing, against its own comment. I therefore move the editing of one line into `EnterLine` and let it own the cursor, which then goes out when the line is left, whether by Enter or by Break.

`LineEntry` keeps the `Beeper` and the `LineEditor`, because both must outlive a single line. If the answer does not parse and the question is asked again, beeps still owed keep their turn and sound while the next line is typed. The editor is still cleared after "? " is written and before the echo starts, and the order of beep, Break check and drawing within the loop stays as it is.

`SoundDue` compares the clock again after every sleep, so a sleep that ends slightly early leads to another short wait and not to an overlapping beep. The price is that `Finish` relies on the clock advancing while it sleeps. That is true of a real terminal and probably of any test terminal that checks the times of beeps, but it is worth checking against the fakes.

Tests should pin down the first example: with a tone running, a key after the refusal is echoed before the tone ends, and Break ends the entry with no beep played. A second test should hold the start times and the return time for two refusals followed by Enter. A third should leave the keyboard idle after a refusal and check that the beep starts exactly at `tone_end()`, since `Doze` never aims past `Due()`. It is also worth checking that the cursor is hidden while `Finish` waits.

@@ -6,6 +6,11 @@
 // therefore reads the keyboard itself (collecting keys routes trapped ones
 // to their events) and writes to the screen directly, with the same rules
 // as the print services: wrap after column 80, rows 1 to 24 scroll.
+//
+// A refused key beeps without holding up the typing: while the speaker is
+// taken, by a tone of the program's own or by an earlier beep, the new beep
+// waits for its turn and the entry goes on reading keys. An acceptable
+// answer is returned only after the last beep.
 #include <algorithm>
 
 #include "handoff/launch.h"
@@ -20,6 +25,9 @@
 // The refusal beep: short, one clock tick like the program's other signals.
 constexpr double kBeepHz = 800;
 constexpr auto kBeepMicros = static_cast<Micros>(1e6 / kTicksPerSecond + 0.5);
+// How long the keyboard may go unread while a beep waits for the speaker:
+// too short to be felt in the echo of a key.
+constexpr Micros kKeyPollMicros = 10'000;
 
 Cell Blank(const PrintState& print) {
   return Cell{' ', static_cast<std::uint8_t>(print.fg & 15), static_cast<std::uint8_t>(print.bg & 7),
@@ -108,7 +116,7 @@
 };
 
 // The typing cursor shows only while the line is edited, whichever way the
-// entry ends.
+// editing ends. It is gone while the entry merely waits for its last beeps.
 class VisibleCursor {
  public:
   explicit VisibleCursor(TextScreen& screen) : screen_(screen) {}
@@ -120,61 +128,104 @@
   TextScreen& screen_;
 };
 
-// Beeps never overlap each other or a tone of the program's own; the entry
-// waits for its last beep before it returns, so the next tone starts clear.
+// Beeps never overlap each other or a tone of the program's own. One that
+// comes while the speaker is taken is only counted, and sounds from SoundDue
+// once the speaker is free. The entry waits for its last beep before it
+// returns, so the next tone starts clear; after Break, beeps that have not
+// started are dropped.
 class Beeper {
  public:
   explicit Beeper(Machine& m) : m_(m) {}
+
+  // One more beep: at once if the speaker is free, otherwise in its turn.
   void Beep() {
-    WaitUntil(std::max(end_, m_.tone_end()));
-    const Micros start = m_.host.now();
-    m_.host.speaker().play(kBeepHz, start, kBeepMicros);
-    end_ = start + kBeepMicros;
-  }
-  void Finish() { WaitUntil(end_); }
+    ++waiting_;
+    SoundDue();
+  }
+
+  bool waiting() const { return waiting_ > 0; }
+
+  // Starts the next waiting beep if the speaker is free for it.
+  void SoundDue() {
+    const Micros now = m_.host.now();
+    if (waiting_ == 0 || now < Due()) return;
+    m_.host.speaker().play(kBeepHz, now, kBeepMicros);
+    end_ = now + kBeepMicros;
+    --waiting_;
+  }
+
+  // Sleeps towards the next beep, but not past the next look at the keyboard.
+  void Doze() { WaitUntil(std::min<Micros>(Due(), m_.host.now() + kKeyPollMicros)); }
+
+  // Sounds every beep still waiting and lets the last one end.
+  void Finish() {
+    while (waiting()) {
+      WaitUntil(Due());
+      SoundDue();
+    }
+    WaitUntil(end_);
+  }
 
  private:
+  // The moment from which the speaker is free for another beep.
+  Micros Due() const { return std::max<Micros>(end_, m_.tone_end()); }
+
   void WaitUntil(Micros moment) {
     if (m_.host.now() < moment) m_.host.terminal().sleep_until(moment);
   }
 
   Machine& m_;
-  Micros end_ = 0;
+  Micros end_ = 0;   // of the last beep started
+  int waiting_ = 0;  // beeps asked for and not yet started
 };
 
-Key NextKey(Machine& m) {
+// The next key typed. While a beep waits for the speaker, the wait is cut
+// into short sleeps: the beep starts on time, and a key pressed before that
+// is still taken promptly.
+Key NextKey(Machine& m, Beeper& beeper) {
   for (;;) {
+    beeper.SoundDue();
     m.CollectKeys();
     if (!m.typeahead.empty()) break;
-    m.host.terminal().wait_for_key(kNever);
+    if (beeper.waiting())
+      beeper.Doze();
+    else
+      m.host.terminal().wait_for_key(kNever);
   }
   const Key key = m.typeahead.front();
   m.typeahead.pop_front();
   return key;
 }
 
+// One line typed after a new "? ". On return Enter has ended it, its text is
+// in the editor and the print cursor is below it. Break leaves the line the
+// same way, but throws at once, whatever beeps are still waiting.
+void EnterLine(Machine& m, LineEditor& editor, Beeper& beeper) {
+  VisibleCursor cursor(m.screen);
+  Write(m, kQuestion);
+  editor.Clear();
+  Echo echo(m);
+  echo.Draw(editor);
+  EditResult result = EditResult::kEdited;
+  while (result != EditResult::kAccepted) {
+    result = editor.Apply(NextKey(m, beeper));
+    if (result == EditResult::kRefused) beeper.Beep();
+    if (result == EditResult::kBreak) {
+      echo.LeaveLine();
+      throw BreakSignal{};
+    }
+    echo.Draw(editor);
+  }
+  echo.LeaveLine();
+}
+
 }  // namespace
 
 std::string LineEntry(Machine& m) {
-  VisibleCursor cursor(m.screen);
   Beeper beeper(m);
   LineEditor editor;
   for (;;) {
-    Write(m, kQuestion);
-    editor.Clear();
-    Echo echo(m);
-    echo.Draw(editor);
-    EditResult result = EditResult::kEdited;
-    while (result != EditResult::kAccepted) {
-      result = editor.Apply(NextKey(m));
-      if (result == EditResult::kRefused) beeper.Beep();
-      if (result == EditResult::kBreak) {
-        echo.LeaveLine();
-        throw BreakSignal{};
-      }
-      echo.Draw(editor);
-    }
-    echo.LeaveLine();
+    EnterLine(m, editor, beeper);
     if (std::optional<std::string> answer = ParseAnswer(editor.text())) {
       beeper.Finish();
       return *answer;
